The daily sign-in page works out its state on entry and again after the openings, then never again. If the date turns while it is open, it goes on showing yesterday's due day, and a press on Claim still claims that day, even when the streak has been broken. An open page should notice within about a second that the due day has changed and show the new state, with no leftover ticks, dimmed slots or highlight. A press that arrives before the page has caught up should bring it up to date instead of claiming the old day.

The page takes its picture of the sign-in at two moments: on entry and once more when the openings end. The opening comment says so, and onOpShowReady shows the second of them as a plain call to getContinueDay. After that, m_nDay keeps whatever it holds until the page is left or the day is claimed. The due day depends on the date, however, and a page opened shortly before midnight outlives the date it was worked out for.

The consequence is most serious in repelaceBy. It copies m_nDay into day, returns only if that is below 1, and otherwise clears m_nDay and goes on with the claim. Nothing there asks whether the day is still the one the rules would offer. The header of the rules says signInDayToClaim gives the streak day to claim today, or 0 when today's is claimed, so the rules already have the answer and the page simply does not ask again.

Calling getContinueDay more often does not solve this by itself, because its drawing can only add ticks. The highlight is handled properly: it is removed from each slot before it goes onto the due one. The ticks are different. They sit under a test that m_nDay is not 1, and the loop there only makes marks visible and greys slots. No branch hides a mark or gives a slot its colour back.

Take a player who has claimed days 1 and 2 and opens the page late in the evening with day 3 due. signInMarks gives 2, so blocks 5 and 6 become visible with ticks, slots 12 and 13 are greyed, and the highlight goes on slot 14. Midnight passes without a claim, so a day has been missed and the rules now answer 1. Under the present lines m_nDay is still 3, and a press on Claim carries on with day 3.

If I only forced a second getContinueDay in that situation, the highlight would move to slot 12, but the ticks on blocks 5 and 6 and the grey on slots 12 and 13 would remain, since the whole tick section is skipped for day 1. The page would highlight a day that it also shows as claimed. So the redraw has to work in both directions before anything can safely call it at an arbitrary moment.

I therefore split the drawing of one day into two small functions in the unnamed namespace. showDue removes the highlight and adds it again if the day is due, exactly as now. showClaimed takes a flag: for a claimed day it shows the mark, clears its appended nodes, greys the slot and appends the tick at the same place and scale as before. For an unclaimed day it hides the mark, removes the tick and calls greyBlock with false, which the widget header describes as restoring the block's own colour.

The undo applies only to a day that an earlier pass ticked. I recognise such a day by its mark holding an appended node, which getAppendNodeIn reports. Hiding every unclaimed mark unconditionally would be simpler, but it would also touch marks the page has never shown, and their initial look belongs to the form. With this condition, a first pass does the same work for the same records as it does today. A remembered count of ticks would need a new member in the class, while the node tree already carries that information.

getContinueDay then needs one loop over the days. The rule for day 1 stays: when it is due, a round is starting and the number of marks is taken as 0, without asking signInMarks. Otherwise signInMarks decides, and the header says it is clamped to 0..7, so comparing each day with it covers the same blocks as the old counted loop. The block numbers 11 + day and 4 + day are now needed by several functions, so I give them names and use those in onEnter too.

To notice the change, I schedule a repeating timer on the page when the openings are over. Once a second it compares signInDayToClaim with m_nDay and calls getContinueDay only if they differ, so nothing is rebuilt while the answer stays the same. I prefer this to calculating the time until midnight, because the page would then need its own idea of the calendar. The rules also restart the streak on a new month, and their answer already includes that.

Comparing the due day alone is enough for the changes a turning date can bring. A page that shows 0 because today is claimed gets a nonzero day tomorrow. A page that shows day 3 and misses it gets 1. A page that shows 1 and misses it still gets 1, and it has no ticks either way. For the first of these, with three days claimed, the page moves from no highlight to slot 15, while blocks 5 to 7 keep their ticks, redrawn once each.

The timer leaves a gap of up to a second, and it does not run before the openings end, so repelaceBy needs its own check. If the rules no longer give the day that the page shows, it calls getContinueDay and returns. I considered claiming the new day straight away, but the player pressed the button under a picture of another reward. Showing the new state and waiting for a second press is more honest. In the evening example, the first press after midnight moves the highlight to slot 12, and the next one claims day 1.

Once a claim goes ahead, I stop the timer before m_nDay is cleared, so that no later tick redraws a page that is giving way to the next one. A claim made before the openings ended still returns early from onOpShowReady, so in that case the timer is never started. An ordinary claim on an unchanged date passes the new comparison and continues as before.

One cost remains to be checked. The rules header says a stored streak outside 0..7 restarts at day 1 and is logged. If that line is written on every call, a damaged record would probably repeat it each second while the page is open. I accept that, because the value is still answered sanely and a claim replaces it. The timer belongs to the node, so it probably ends with the page's cleanup when the player simply closes it.

A test should open the page with two days claimed and day 3 due, let the openings finish, move the stored records or the clock so that day 1 is due, and step a little over a second. It should then find dayToClaim at 1, the highlight on slot 12 alone, and no appended nodes on blocks 5 and 6. A second test should change the due day and call repelaceBy before the timer fires, expecting no new claim and the new day shown. A third should call getContinueDay twice on unchanged records and still find one tick per claimed day.

@@ -1,7 +1,9 @@
 /*
  * Shows the sign-in days as slots with ticks over the claimed ones, and lets the player claim the
- * one day that is due. getContinueDay() derives the whole state from the saved records, so it runs
- * on entry and again after the openings. A claim locks the page first, then records the day, and
+ * one day that is due. getContinueDay() derives the whole state from the saved records and takes
+ * back what no longer holds, so it runs on entry, again after the openings, and whenever the due
+ * day changes while the page stays open. A claim of a day that is still due locks the page first,
+ * then records the day, and
  * finally replaces the page with the receive page, which does the crediting.
  */
 #include "pages/rewards/RewardPage.h"
@@ -21,6 +23,41 @@
 namespace {
 constexpr int kSlotTag = 8;
 constexpr int kTodayTag = 9;
+// How often an open page compares the day it shows with the records, and the key of that timer.
+constexpr float kDayCheckSeconds = 1.f;
+constexpr const char* kDayCheckKey = "sign_in_day_check";
+
+// Day 1 has its slot at block 12 and its claimed mark at block 5, and both numbers rise by one
+// with each day.
+constexpr int slotBlock(int day) { return 11 + day; }
+constexpr int markBlock(int day) { return 4 + day; }
+
+// Highlights the slot of the due day. The highlight is removed from every slot before it is added
+// to the due one, so repeated calls leave a single one.
+void showDue(UIPage* page, int day, bool due) {
+    eng::Node* slot = page->getNodeIn(slotBlock(day));
+    if (!slot) return;
+    slot->removeChildByTag(kTodayTag);
+    if (due) slot->addChild(rewardSprite("img/reward_today.png"), 4, kTodayTag);
+}
+
+// Ticks and dims a claimed day, or takes both back from a day that is not claimed any more.
+void showClaimed(UIPage* page, int day, bool claimed) {
+    const int mark = markBlock(day);
+    // The tick is the only node appended to a mark, so it tells whether an earlier call ticked the
+    // day. A mark that was never ticked keeps the look its form gives it.
+    const bool ticked = page->getAppendNodeIn(mark) != nullptr;
+    if (!claimed && !ticked) return;
+    page->setIsBlockVisible(mark, claimed);
+    page->removeAppendedNodes(mark);
+    // A claimed day is dimmed under a large tick.
+    greyBlock(page, slotBlock(day), claimed);
+    if (!claimed) return;
+    eng::Node* tick = rewardSprite("img/duihao.png");
+    tick->setPosition(0, 2);
+    tick->setScale(1.5f);
+    page->appendNode(mark, tick, 4);
+}
 }  // namespace
 
 RewardPage* RewardPage::create() { return autoreleased(new RewardPage()); }
@@ -35,14 +72,12 @@
     addRewardPanel(this, "Daily sign-in");
     greyBlock(this, 4, true);
     for (int day = 1; day <= rewards::kSignInDays; ++day) {
-        // Day 1 has its slot at block 12 and its claimed mark at block 5, and both numbers rise by
-        // one with each day.
-        const int block = 11 + day;
+        const int block = slotBlock(day);
         const rewards::Reward r = rewards::signInReward(day);
         if (eng::Node* slot = getNodeIn(block))
             if (!slot->getChildByTag(kSlotTag)) slot->addChild(rewardSprite("img/reward_slot.png"), -1, kSlotTag);
         // A claimed mark lies over its day's slot.
-        if (eng::Node* mark = getNodeIn(4 + day)) mark->setLocalZOrder(30 + day);
+        if (eng::Node* mark = getNodeIn(markBlock(day))) mark->setLocalZOrder(30 + day);
         if (eng::Label* l = rewardLabel("Day " + std::to_string(day), 24, {255, 240, 200})) {
             l->setPosition(0, 52);
             appendNode(block, l, 4);
@@ -70,28 +105,13 @@
     removeAppendedNodes(3);
     removeAppendedNodes(4);
     if (eng::Label* l = rewardLabel(m_nDay != 0 ? "Claim" : "Claimed", 30)) appendNode(m_nDay != 0 ? 3 : 4, l, 4);
-    for (int day = 1; day <= rewards::kSignInDays; ++day)
-        if (eng::Node* slot = getNodeIn(11 + day)) {
-            // Removed from every slot before it is added to the due one, so repeated calls leave a
-            // single highlight. With day 0 no slot is highlighted.
-            slot->removeChildByTag(kTodayTag);
-            if (day == m_nDay) slot->addChild(rewardSprite("img/reward_today.png"), 4, kTodayTag);
-        }
-    // When day 1 is due a round is starting, so no ticks are drawn. Otherwise two marks tick
-    // blocks 5 and 6 and dim slots 12 and 13.
-    if (m_nDay != 1) {
-        const int marks = rewards::signInMarks();
-        for (int i = 0; i < marks; ++i) {
-            const int block = 5 + i;
-            setIsBlockVisible(block, true);
-            removeAppendedNodes(block);
-            // A claimed day is dimmed under a large tick.
-            greyBlock(this, 12 + i, true);
-            eng::Node* tick = rewardSprite("img/duihao.png");
-            tick->setPosition(0, 2);
-            tick->setScale(1.5f);
-            appendNode(block, tick, 4);
-        }
+    // When day 1 is due a round is starting, so no day is ticked. Otherwise two marks tick blocks
+    // 5 and 6 and dim slots 12 and 13.
+    const int marks = m_nDay == 1 ? 0 : rewards::signInMarks();
+    for (int day = 1; day <= rewards::kSignInDays; ++day) {
+        // With day 0 no slot is highlighted.
+        showDue(this, day, day == m_nDay);
+        showClaimed(this, day, day <= marks);
     }
     return m_nDay;
 }
@@ -101,6 +121,13 @@
     // A claim made before the openings ended keeps its day.
     if (m_bClaimed) return;
     getContinueDay();
+    // The date can turn while the page stays open: a new day falls due, or a missed one starts the
+    // streak over. The page is redrawn only when the due day differs from the one it shows.
+    schedule(
+        [this](float) {
+            if (rewards::signInDayToClaim() != m_nDay) getContinueDay();
+        },
+        kDayCheckKey, kDayCheckSeconds);
 }
 
 void RewardPage::onAllOpShowReady() {
@@ -118,6 +145,13 @@
 void RewardPage::repelaceBy() {
     const int day = m_nDay;
     if (day < 1) return;
+    // The date may have turned since the page was drawn. The player then sees the new state first
+    // and claims with another press.
+    if (rewards::signInDayToClaim() != day) {
+        getContinueDay();
+        return;
+    }
+    unschedule(kDayCheckKey);
     // Cleared at once, so a second press returns above and the day cannot be claimed twice; the
     // local copy carries the day through the rest.
     m_nDay = 0;
